The save confirmation, the auto-save switch and the return-to-title question on the world-map menu are all the same kind of two-row choice, yet each page handles cursor movement, the decide and cancel buttons and centring in its own copy. A change to how such a choice behaves has to be made three times, and a page that is missed will drift from the others. Please have the three pages share one handling of the choice, so that each page states only what its answers do. Players must notice no difference: same sounds, same order, same screens.

The pages in question are the confirmation at the end of OnSave, the m_SubStep == 1 part of OnAutoSave, and OnToTitle. Each calls CentreChoice with a count of 2 and an extra of 1, and passes the result to g_MenuCursor.MoveGrid with one column and two rows. Each then calls PlayCursorSound for the vertical axis, tests kMapMenuButtonDecide, tests kMapMenuButtonCancel, and draws if neither button is set. That sequence is the behaviour of a choice, and it is written out three times.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The grid arguments 0, kMapMenuRowHeight, 1, 2 and the rule that decide is tested before cancel are properties of every two-row choice on this menu, but each page restates them. Somebody who changes the rule on one page gets no hint that two other pages need the same change.

The repetition also hides what is particular to each page. In OnToTitle the only real content is that row 0 fades out to kSceneTitle and everything else returns to the entry list. At present BackToEntryList appears there twice, once for the second row and once for cancel, and the reader has to compare the two branches to see that they differ only in the sound.

I want one function that runs a frame of the choice and reports how it ended. There are four outcomes: the choice is still open, the first row was decided, the second row was decided, or it was cancelled. A small enum class, ChoiceAnswer, says that directly, and a function AskChoice returns it. The pages then branch on the answer and no longer look at input.m_Buttons or the cursor row for the choice themselves.

The code suggests a smaller step, which is to fold only the MoveGrid and PlayCursorSound calls into a helper. I reject it because the button tests would stay in three copies, and their order is the part most easily broken. A bool result would not be enough either. A cancelled choice and a decided second row both avoid the main action, but they play different sounds, and on the auto-save page the second row also sets m_AutoSave to 0 while cancel leaves it alone.

Another option is a method on cWorldMapMenuScene. That would need a declaration in the class, and AskChoice needs nothing from the scene: it works on g_MenuCursor, g_WorldMapMenuPos and the input it is given. A free function in the unnamed namespace, next to DrawChoicePage, is the natural place. State changes such as m_SubStep, BackToEntryList and FadeOutTo stay in the member functions.

The sounds need care, because they are not fully uniform. Cancel always plays kMapMenuSoundCancel before anything else happens, so AskChoice can play it. Decide is different: the auto-save and title pages play kMapMenuSoundDecide at once for either row, whereas the save confirmation plays it only for the second row. Its first row sounds according to whether the save worked, and kMapMenuSoundRefused is requested next to SaveFailureBox when it did not. So AskChoice leaves the decide sound to the page, and a comment there gives the reason.

The order of effects on the auto-save page also has to survive. Today the decide sound is requested before m_AutoSave is set and before SaveToSlot runs, so a failed save shows its box after the sound request. I keep the request as the first thing done for an answer that is not Cancelled, ahead of the branch that sets the switch. The file write and the failure box then follow in the same sequence as now.

Take the title page with the cursor on row 1 and m_Buttons equal to 3, so both the decide bit 1 and the cancel bit 2 are set, and no direction pressed. The present code enters the decide branch, requests kMapMenuSoundDecide, finds that the row is not 0 and calls BackToEntryList. With AskChoice the decide test also comes first and returns Second. The page then requests the same sound and calls BackToEntryList, and the cancel sound is not played in either version.

Now take the save confirmation with m_Buttons equal to 2. The present code requests kMapMenuSoundCancel, calls Pop(1), sets m_SubStep to 1 and returns without drawing. In the new form AskChoice requests that sound and returns Cancelled. Neither the First nor the Second branch applies, and the common ending performs the same Pop(1), the same m_SubStep = 1 and the same return. With m_Buttons equal to 0 the answer is Open and the page is drawn as before.

The confirmation has one further difference: it draws over the slot list, so it cannot use DrawChoicePage, which clears the page and draws only the texts and the cursor. I keep its own drawing order of slot list, confirmation texts, parent marker and then the active cursor. Folding the marker into DrawChoicePage would be wrong, because the other two pages draw no marker today, and they probably have a parent level on the cursor stack too, which would make one appear.

Since x and y are no longer locals of the confirmation, its drawing has to get the position elsewhere. CentreChoice returns at.x from the position table, and the pages are meant to keep a centred window's x in that table, so reading g_WorldMapMenuPos[kMapMenuPosSaveConfirm] after AskChoice gives the value that was just computed. DrawChoicePage already takes its position from the table, so this brings the confirmation into line with the other two pages.

While I am there, three places fetch *g_MenuCursor.current only to pass its x and y to DrawMapMenuCursor: DrawChoicePage, the slot list and the confirmation. A short DrawCurrentCursor covers them. It dereferences the pointer at the moment of drawing, as the code does now. That matters because the cursor stack can move in memory when a level is pushed or popped, so a reference should not be held across those calls.

A test should pin the pages' results and not the helper. For each page I would cover decide on row 0, decide on row 1, cancel, and both buttons together, checking the sound requested, m_SubStep and m_State. The confirmation should also be checked with a save that fails, which must request kMapMenuSoundRefused and never the decide sound. For auto-save, cancel has to leave m_AutoSave as it was, since that is the case a careless merge of Second and Cancelled would break.

@@ -29,12 +29,37 @@
   return at.x;
 }
 
+// How a choice of two texts stands after a frame: still open, a row decided, or cancelled.
+enum class ChoiceAnswer { Open, First, Second, Cancelled };
+
+// One frame of a choice: centres it, moves the cursor and reads the buttons, decide before cancel.
+// Cancel sounds here; the decide sound is the page's, because a save sounds by its result.
+ChoiceAnswer AskChoice(const cInput& input, std::int32_t pos, std::int32_t firstText) {
+  const std::int32_t x = CentreChoice(pos, firstText, 2, 1);
+  const std::int32_t y = g_WorldMapMenuPos[static_cast<std::size_t>(pos)].y;
+  g_MenuCursor.MoveGrid(input, x, y, 0, kMapMenuRowHeight, 1, 2);
+  PlayCursorSound(input, kCursorAxisVertical, kMapMenuSoundCursor);
+  if (input.m_Buttons & kMapMenuButtonDecide) {
+    return g_MenuCursor.current->row == 0 ? ChoiceAnswer::First : ChoiceAnswer::Second;
+  }
+  if (input.m_Buttons & kMapMenuButtonCancel) {
+    RequestSound(kMapMenuSoundCancel);
+    return ChoiceAnswer::Cancelled;
+  }
+  return ChoiceAnswer::Open;
+}
+
+// The cursor picture where the open level's cursor stands.
+void DrawCurrentCursor() {
+  const CursorState& cursor = *g_MenuCursor.current;
+  DrawMapMenuCursor(cursor.x, cursor.y);
+}
+
 void DrawChoicePage(std::int32_t pos, std::int32_t firstText) {
   const WorldMapMenuPoint& at = g_WorldMapMenuPos[static_cast<std::size_t>(pos)];
   ClearMapMenuPage();
   DrawSystemTextMenu(&g_BackSurface, at.x, at.y, firstText, 2, 1);
-  const CursorState& cursor = *g_MenuCursor.current;
-  DrawMapMenuCursor(cursor.x, cursor.y);
+  DrawCurrentCursor();
 }
 
 }  // namespace
@@ -81,17 +106,13 @@
     }
     ClearMapMenuPage();
     DrawSlotList();
-    const CursorState& cursor = *g_MenuCursor.current;
-    DrawMapMenuCursor(cursor.x, cursor.y);
-    return;
-  }
-
-  const std::int32_t x = CentreChoice(kMapMenuPosSaveConfirm, kSaveConfirmText, 2, 1);
-  const std::int32_t y = g_WorldMapMenuPos[kMapMenuPosSaveConfirm].y;
-  g_MenuCursor.MoveGrid(input, x, y, 0, kMapMenuRowHeight, 1, 2);
-  PlayCursorSound(input, kCursorAxisVertical, kMapMenuSoundCursor);
-  if (input.m_Buttons & kMapMenuButtonDecide) {
-    if (g_MenuCursor.current->row == 0) {
+    DrawCurrentCursor();
+    return;
+  }
+
+  const ChoiceAnswer answer = AskChoice(input, kMapMenuPosSaveConfirm, kSaveConfirmText);
+  if (answer != ChoiceAnswer::Open) {
+    if (answer == ChoiceAnswer::First) {
       const std::int32_t slot = g_MenuCursor.previous ? g_MenuCursor.previous->row : 0;
       // The record names its own slot in the file it is written to. A save that did not reach the
       // disk must not sound like one, nor make auto-save aim at a slot that holds no such file.
@@ -104,25 +125,20 @@
         RequestSound(kMapMenuSoundRefused);
         SaveFailureBox(MakeStorySlotPath(slot));
       }
-    } else {
+    } else if (answer == ChoiceAnswer::Second) {
       RequestSound(kMapMenuSoundDecide);
     }
+    // Every answer leads back to the slot list.
     g_MenuCursor.Pop(1);
     m_SubStep = 1;
     return;
   }
-  if (input.m_Buttons & kMapMenuButtonCancel) {
-    RequestSound(kMapMenuSoundCancel);
-    g_MenuCursor.Pop(1);
-    m_SubStep = 1;
-    return;
-  }
+  const WorldMapMenuPoint& at = g_WorldMapMenuPos[kMapMenuPosSaveConfirm];
   ClearMapMenuPage();
   DrawSlotList();
-  DrawSystemTextMenu(&g_BackSurface, x, y, kSaveConfirmText, 2, 1);
+  DrawSystemTextMenu(&g_BackSurface, at.x, at.y, kSaveConfirmText, 2, 1);
   if (const CursorState* parent = g_MenuCursor.previous) DrawMapMenuParentMarker(parent->x, parent->y);
-  const CursorState& cursor = *g_MenuCursor.current;
-  DrawMapMenuCursor(cursor.x, cursor.y);
+  DrawCurrentCursor();
 }
 
 void cWorldMapMenuScene::OnAutoSave() {
@@ -138,24 +154,17 @@
   }
 
   if (m_SubStep == 1) {
-    const std::int32_t x = CentreChoice(kMapMenuPosAutoSave, kAutoSaveText, 2, 1);
-    g_MenuCursor.MoveGrid(input, x, g_WorldMapMenuPos[kMapMenuPosAutoSave].y, 0, kMapMenuRowHeight, 1, 2);
-    PlayCursorSound(input, kCursorAxisVertical, kMapMenuSoundCursor);
-    if (input.m_Buttons & kMapMenuButtonDecide) {
-      RequestSound(kMapMenuSoundDecide);
-      if (g_MenuCursor.current->row == 0) {
+    const ChoiceAnswer answer = AskChoice(input, kMapMenuPosAutoSave, kAutoSaveText);
+    if (answer != ChoiceAnswer::Open) {
+      if (answer != ChoiceAnswer::Cancelled) RequestSound(kMapMenuSoundDecide);
+      if (answer == ChoiceAnswer::First) {
         // The switch is part of the slot file: the file written now must already say "on", or
         // loading it later would turn auto-save off again.
         g_SaveData.m_AutoSave = 1;
         if (!g_SaveData.SaveToSlot(g_SaveData.m_Slot)) SaveFailureBox(MakeStorySlotPath(g_SaveData.m_Slot));
-      } else {
+      } else if (answer == ChoiceAnswer::Second) {
         g_SaveData.m_AutoSave = 0;
       }
-      BackToEntryList();
-      return;
-    }
-    if (input.m_Buttons & kMapMenuButtonCancel) {
-      RequestSound(kMapMenuSoundCancel);
       BackToEntryList();
       return;
     }
@@ -181,23 +190,16 @@
     g_MenuCursor.current->row = 1;
     m_SubStep = 1;
   }
-  const std::int32_t x = CentreChoice(kMapMenuPosToTitle, kToTitleText, 2, 1);
-  g_MenuCursor.MoveGrid(input, x, g_WorldMapMenuPos[kMapMenuPosToTitle].y, 0, kMapMenuRowHeight, 1, 2);
-  PlayCursorSound(input, kCursorAxisVertical, kMapMenuSoundCursor);
-  if (input.m_Buttons & kMapMenuButtonDecide) {
-    RequestSound(kMapMenuSoundDecide);
-    if (g_MenuCursor.current->row == 0) {
-      m_SubStep = 0;
-      FadeOutTo(kSceneTitle);
-    } else {
-      BackToEntryList();
-    }
-    return;
-  }
-  if (input.m_Buttons & kMapMenuButtonCancel) {
-    RequestSound(kMapMenuSoundCancel);
+  const ChoiceAnswer answer = AskChoice(input, kMapMenuPosToTitle, kToTitleText);
+  if (answer == ChoiceAnswer::Open) {
+    DrawChoicePage(kMapMenuPosToTitle, kToTitleText);
+    return;
+  }
+  if (answer != ChoiceAnswer::Cancelled) RequestSound(kMapMenuSoundDecide);
+  if (answer == ChoiceAnswer::First) {
+    m_SubStep = 0;
+    FadeOutTo(kSceneTitle);
+  } else {
     BackToEntryList();
-    return;
-  }
-  DrawChoicePage(kMapMenuPosToTitle, kToTitleText);
-}
+  }
+}
